Several VGA port tests pass with values that could not expose a wrong decode. The miscellaneous output test opens with one value, the 3DEh index test writes an index that already has bit 5 set, and input status 1 is held to one processor frequency. Please sharpen these tests so that a swapped bit, a wrongly routed port or a counting peek fails. Also cover the single-bit registers, word access to the sequencer and graphics pairs, dispi routing for kinds 1 to 7, and the two-port extension key. Keep the existing checks, and correct the misplaced comment.

These tests are about port dispatch, and dispatch goes wrong in predictable ways: a field taken from the neighbouring bit, a port handed to the wrong chip, a byte lost when a word is split. A check only helps if its input gives a different answer under such a mistake. I go through the tests with that question and strengthen the ones whose inputs do not separate right from wrong.

The miscellaneous output test writes 67h and expects `RamDisabled` to be false. That is correct, but 67h has bits 0, 1, 2, 5 and 6 set, so one value does not show which of them a field comes from. The comment above the test is also wrong: it speaks of a started board of a given kind with an image of its chip, while the test below it simply writes to 3C2h.

I prefer a table that starts at 67h and changes one field at a time. For 47h, which clears bit 5, `OddEvenPage` must become false while `HSyncPositive` stays false. If the page field were read from bit 6 by mistake, it would still be true for 47h and the case would fail, whereas 67h alone accepts either bit. The values 63h, 6Bh and 6Fh take the clock select through 0, 2 and 3. Each row also checks the read at 3CCh.

The CRT controller part reads 12h at 3B5h after the index is written at 3D4h. That shows one direction of sharing. I add the data read at 3D5h and then select 0Fh through 3B4h, which must give 34h at 3D5h, since that is what was written at 3B5h before.

Feature control and video enable need the same treatment. For each bit I write its complement and then the bit alone. Feature control has to show only bit 3 at 3CAh, whether it is written at 3BAh or 3DAh, and video enable only bit 0 at 3C3h. The two registers get separate loops, so the feature control checks never run after video enable has been cleared.

The wide access test calls `WritePort` with a word and expects it to decline. It does not look at whether the register changed on the way, although a handler that both writes and declines would make the port map write a second time. I put 27h into CRTC register 01h first and expect it to be there after the refusal. `Crtc` leaves the index at 01h, which would hide a lost index byte in the later word write, so I move the index back to 00h before going on.

The end of that test covers only the pair at 3D4h. The sequencer and graphics pairs can be judged by what the card decodes: 0502h at 3C4h makes planes 0 and 2 writable, so `PlaneWriteMask` is 00FF00FFh and `PlaneKeepMask` its complement. Writing 0204h at 3CEh selects read map 2, and `ReadPlaneShift` is the map times 8, so 16. Reading the words back checks the index and data bytes as well.

Input status 1 depends on the processor clock and frequency, so a period fixed for one frequency should be caught. At 7 000 000 Hz and 70 frames a second the frame is 100 000 cycles and its first half ends at 50 000. Clock 349 999 must give 09h and clock 350 000 must have bit 3 clear. With a stale period of 68 142 cycles, clock 350 000 is at phase 9 290, still in the retrace half, and the check fails. I go back to 4 770 000 Hz at the end of the list, so a period that is computed just once fails in that direction too.

The peek test makes one peek at clock 40 000 and expects 00h. A single peek is a small sample for a simulation that counts reads, because the display period lasts for eight of them. I make twenty peeks at successive clocks, all expecting 00h, and then one at clock 2 000, which must show 09h. The checks on the stored status, its clock and the read count follow and now cover all of these peeks.

Without a frame period the status has to keep its value. The existing test holds 09h, which is also what the retrace half produces, so I add a test that starts from a display status. It reads at clock 40 000, then moves to phases 1 000, 2 000 and 3 000 of a later frame at frequencies 69, 1 and 0. A card that went on using the old period would answer 09h there. After the frequency is restored, phase 4 000 must give 09h, so the status is shown to follow the frame again.

The break test writes 02h over 63h and checks `MonoPorts` and `MemoryChanged`. The two values also differ in bits 5 and 6, so I check that `OddEvenPage` stays true and `HSyncPositive` stays false. Together they catch a break that protects the raw register but lets part of the decoding through.

The index test on 3DEh says that bits 7 and 5 are set on reading, but 2Bh has bit 5 set already. Setting bit 7 alone would also turn 2Bh into ABh. Index 0Bh separates the two: with both bits set it reads ABh, with bit 7 alone it would read 8Bh. I run 00h, 0Bh, 0Dh and 1Fh before the existing write of 2Bh, so the data port check that depends on that index keeps its meaning.

For the dispi ports I write the same word, 0103h, on each of the kinds 1 to 7. The card routes these ports for kinds 1, 2 and 6, where the index must become 03h and read back; for the others it must stay 0 and the port must answer FFh. Running all kinds through one table is better than adding single cases, because a kind that drifts to the wrong side is then caught whichever it is.

The extension key is the case where dispatch matters most, since it spans two ports: 03h at 3BFh, then A0h at 3D8h. I check `Unlocked` after every step on both kinds that share this chip family. It is false after the first write, true after the second, still true after 29h at 3D8h, and false again once 01h reaches 3BFh. If the card failed to hand over either port, one of these steps would fail. I leave bank switching out, because what the card does with the bank values still has to be checked separately.

@@ -31,7 +31,41 @@
     VgaMachine machine;
 };
 
-// A started board of the given kind, with a made-up image of its chip.
+// A value of the miscellaneous output register and the fields that the card decodes from it.
+struct MiscOutputCase {
+    uint8_t value;
+    bool ramDisabled;
+    bool monoPorts;
+    uint8_t clockSelect;
+    bool oddEvenPage;
+    bool hSyncPositive;
+};
+
+// 67h, then the same value with one field changed at a time: the other fields stay.
+TEST_F(VgaPortTest, EachMiscellaneousOutputFieldHasBitsOfItsOwn) {
+    const MiscOutputCase cases[] = {
+        {0x67, false, false, 1, true, false},
+        {0x66, false, true, 1, true, false},
+        {0x65, true, false, 1, true, false},
+        {0x63, false, false, 0, true, false},
+        {0x6B, false, false, 2, true, false},
+        {0x6F, false, false, 3, true, false},
+        {0x47, false, false, 1, false, false},
+        {0x27, false, false, 1, true, true},
+    };
+    for (const MiscOutputCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{c.value});
+        machine.Out(0x3C2, c.value);
+        EXPECT_EQ(Card().MiscOutput, c.value);
+        EXPECT_EQ(Card().RamDisabled, c.ramDisabled);
+        EXPECT_EQ(Card().MonoPorts, c.monoPorts);
+        EXPECT_EQ(Card().ClockSelect, c.clockSelect);
+        EXPECT_EQ(Card().OddEvenPage, c.oddEvenPage);
+        EXPECT_EQ(Card().HSyncPositive, c.hSyncPositive);
+        EXPECT_EQ(machine.In(0x3CC), c.value);
+    }
+}
+
 TEST_F(VgaPortTest, MiscellaneousOutputDecodesItsFields) {
     machine.Out(0x3C2, 0x67);
     EXPECT_EQ(Card().MiscOutput, 0x67);
@@ -52,6 +86,10 @@
     EXPECT_EQ(Card().CrtController->cursorLocation, 0x1234);
     machine.Out(0x3D4, 0x0E);
     EXPECT_EQ(machine.In(0x3B5), 0x12);
+    // The index is shared in both directions.
+    EXPECT_EQ(machine.In(0x3D5), 0x12);
+    machine.Out(0x3B4, 0x0F);
+    EXPECT_EQ(machine.In(0x3D5), 0x34);
 }
 
 TEST_F(VgaPortTest, GeneralRegistersReadBack) {
@@ -79,9 +117,35 @@
     EXPECT_EQ(machine.In(0x3C2), 0x70);
 }
 
+// One bit of each register is kept: bit 3 of feature control, written at either address, and
+// bit 0 of video enable.
+TEST_F(VgaPortTest, FeatureControlAndVideoEnableKeepOneBitEach) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int value = 1 << bit;
+        for (uint32_t port : {0x3BAu, 0x3DAu}) {
+            machine.Out(port, static_cast<uint8_t>(~value));
+            EXPECT_EQ(machine.In(0x3CA), ~value & 0x08) << bit;
+            machine.Out(port, static_cast<uint8_t>(value));
+            EXPECT_EQ(machine.In(0x3CA), value & 0x08) << bit;
+        }
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const int value = 1 << bit;
+        machine.Out(0x3C3, static_cast<uint8_t>(~value));
+        EXPECT_EQ(machine.In(0x3C3), ~value & 0x01) << bit;
+        machine.Out(0x3C3, static_cast<uint8_t>(value));
+        EXPECT_EQ(machine.In(0x3C3), value & 0x01) << bit;
+    }
+}
+
 TEST_F(VgaPortTest, WiderAccessesAreSplitIntoBytes) {
+    machine.Crtc(0x01, 0x27);
+    // Another index, so that the word below has to bring its own.
+    machine.Out(0x3D4, 0x00);
     const uint8_t word[2] = {0x01, 0x5F};
     EXPECT_FALSE(VgaCard::WritePort(static_cast<Device*>(&Card()), 0x3D4, 2, word));
+    // The declined word has not reached the register.
+    EXPECT_EQ(Card().CrtController->Value(0x01), 0x27u);
     uint8_t read[2] = {0, 0};
     EXPECT_FALSE(VgaCard::ReadPort(static_cast<Device*>(&Card()), 0x3D4, 2, read, 0));
     // The port map splits the declined word: index 01h, then 5Fh as data.
@@ -90,6 +154,15 @@
     EXPECT_EQ(Card().CrtController->horizontalDisplayChars, 0x60);
     uint8_t retry = 0;
     EXPECT_EQ(machine.ports->ReadWord(0x3D4, 0, &retry), 0x5F01);
+    // The sequencer's pair: planes 0 and 2 writable.
+    machine.ports->WriteWord(0x3C4, 0x0502);
+    EXPECT_EQ(Card().PlaneWriteMask, 0x00FF00FFu);
+    EXPECT_EQ(Card().PlaneKeepMask, 0xFF00FF00u);
+    EXPECT_EQ(machine.ports->ReadWord(0x3C4, 0, &retry), 0x0502);
+    // The graphics controller's pair: read map 2.
+    machine.ports->WriteWord(0x3CE, 0x0204);
+    EXPECT_EQ(Card().ReadPlaneShift, 16);
+    EXPECT_EQ(machine.ports->ReadWord(0x3CE, 0, &retry), 0x0204);
 }
 
 TEST_F(VgaPortTest, InputStatusOneFollowsTheFrame) {
@@ -126,14 +199,38 @@
     EXPECT_EQ(Card().RetraceReadCount, count);
 }
 
+// The frame period comes from the processor's frequency at the time of the read.
+TEST_F(VgaPortTest, InputStatusOneFollowsTheProcessorFrequency) {
+    for (int32_t frequency : {7000000, 14000000, 4770000}) {
+        SCOPED_TRACE(frequency);
+        machine.cpu->frequency = frequency;
+        const uint64_t frame = static_cast<uint64_t>(frequency / VgaCard::kFrameRate);
+        for (uint64_t start : {3 * frame, 4 * frame}) {
+            machine.cpu->clock = start;
+            EXPECT_EQ(machine.In(0x3DA), 0x09);
+            machine.cpu->clock = start + frame / 2 - 1;
+            EXPECT_EQ(machine.In(0x3DA), 0x09);
+            machine.cpu->clock = start + frame / 2;
+            EXPECT_EQ(machine.In(0x3DA) & 0x08, 0);
+            machine.cpu->clock = start + frame - 1;
+            EXPECT_EQ(machine.In(0x3DA) & 0x08, 0);
+        }
+    }
+}
+
 TEST_F(VgaPortTest, APeekChangesNothing) {
     machine.cpu->clock = 1000;
     const uint8_t status = machine.In(0x3DA);
     machine.In(0x3DA);
     Card().AttributeController->dataPhase = true;
     const int8_t count = Card().RetraceReadCount;
-    machine.cpu->clock = 40000;
-    EXPECT_EQ(machine.Peek(0x3DA), 0x00);
+    // More peeks than a display period has reads: none of them counts.
+    for (uint64_t clock = 40000; clock < 40020; ++clock) {
+        machine.cpu->clock = clock;
+        EXPECT_EQ(machine.Peek(0x3DA), 0x00) << clock;
+    }
+    machine.cpu->clock = 2000;
+    EXPECT_EQ(machine.Peek(0x3DA), 0x09);
     EXPECT_EQ(Card().InputStatus1, status);
     EXPECT_EQ(Card().LastStatusClock, 1000u);
     EXPECT_EQ(Card().RetraceReadCount, count);
@@ -157,6 +254,26 @@
     }
 }
 
+// The same for a status of the display half, at clocks that lie in the retrace half of the
+// frame as it was before the frequency changed.
+TEST_F(VgaPortTest, InputStatusOneKeepsADisplayStatusWithoutAFramePeriod) {
+    const auto normal = machine.cpu->frequency;
+    Card().RetraceReadCount = 0;
+    machine.cpu->clock = 40000;
+    const uint8_t status = machine.In(0x3DA);
+    ASSERT_EQ(status & 0x09, 0);
+    machine.cpu->clock = 5 * 68142;
+    for (int32_t frequency : {69, 1, 0}) {
+        machine.cpu->frequency = frequency;
+        machine.cpu->clock += 1000;
+        EXPECT_EQ(machine.In(0x3DA), status) << frequency;
+    }
+    // With a period again the status follows the frame.
+    machine.cpu->frequency = normal;
+    machine.cpu->clock += 1000;
+    EXPECT_EQ(machine.In(0x3DA), 0x09);
+}
+
 TEST_F(VgaPortTest, TheMiscellaneousWriteIsTracedAndABreakDropsIt) {
     machine.TakeLines();
     Card().TraceWriteCtrl = true;
@@ -177,6 +294,9 @@
     machine.Out(0x3C2, 0x02);
     EXPECT_EQ(Card().MiscOutput, 0x63);
     EXPECT_FALSE(Card().MonoPorts);
+    // 02h has bits 5 and 6 clear, 63h has them set.
+    EXPECT_TRUE(Card().OddEvenPage);
+    EXPECT_FALSE(Card().HSyncPositive);
     EXPECT_FALSE(Card().MemoryChanged);
     EXPECT_EQ(machine.LastColour(), 0xFFFF4B4Bu);
     EXPECT_EQ(machine.TakeLines(), std::vector<std::string>{"[VGA BREAK] =>CTRL[3C2h] = 02h"});
@@ -206,6 +326,12 @@
 TEST(VgaKindPorts, TheOakIndexReadsBackWithBitsSevenAndFive) {
     vga_test::ChipBoard board(VgaCard::kKindOak);
     ASSERT_TRUE(board.started);
+    // Indexes with neither bit set show that the read adds both.
+    for (int index : {0x00, 0x0B, 0x0D, 0x1F}) {
+        board.machine.Out(0x3DE, static_cast<uint8_t>(index));
+        EXPECT_EQ(board.machine.card->OakChip->oakIndex, index);
+        EXPECT_EQ(board.machine.In(0x3DE), 0xA0 | index);
+    }
     board.machine.Out(0x3DE, 0x2B);
     EXPECT_EQ(board.machine.card->OakChip->oakIndex, 0x2B);
     EXPECT_EQ(board.machine.In(0x3DE), 0xAB);
@@ -231,6 +357,28 @@
     EXPECT_EQ(bochs.card->BochsChip->Index, 0x03);
     EXPECT_EQ(bochs.In(0x1CE), 0x03);
     EXPECT_EQ(bochs.ports->ReadWord(0x1CE, 0, &retry), 0x0003);
+}
+
+// The same index write on every kind: it reaches the dispi registers or nothing at all.
+TEST(VgaKindPorts, TheDispiIndexIsRoutedByTheKindsThatHaveIt) {
+    struct KindCase {
+        int32_t kind;
+        bool routed;
+    };
+    const KindCase cases[] = {
+        {VgaCard::kKindBochs, true},   {VgaCard::kKindBochsVga, true},
+        {VgaCard::kKindTrident, false}, {VgaCard::kKindEt4000, false},
+        {VgaCard::kKindW32, false},    {VgaCard::kKindCirrus, true},
+        {VgaCard::kKindOak, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        vga_test::ChipBoard board(c.kind);
+        ASSERT_TRUE(board.started);
+        board.machine.ports->WriteWord(0x1CE, 0x0103);
+        EXPECT_EQ(board.machine.card->BochsChip->Index, c.routed ? 0x03 : 0x00);
+        EXPECT_EQ(board.machine.In(0x1CE), c.routed ? 0x03 : 0xFF);
+    }
 }
 
 TEST(VgaKindPorts, TheTsengPortsReachTheirChip) {
@@ -252,5 +400,25 @@
                   "[SVGA Tseng] =>ATT_MOD[3DEh] = 01h", "[SVGA Tseng] <=HERC_COMP[3BFh] = 01h"}));
 }
 
+// The KEY is written to two ports, and the card has to hand both of them to the chip.
+TEST(VgaKindPorts, TheExtensionKeyNeedsBothOfItsPorts) {
+    for (int32_t kind : {VgaCard::kKindEt4000, VgaCard::kKindW32}) {
+        SCOPED_TRACE(kind);
+        vga_test::ChipBoard board(kind);
+        ASSERT_TRUE(board.started);
+        const auto* chip = dynamic_cast<SvgaTsengEt4000*>(board.machine.card->ChipOfKind(kind));
+        ASSERT_NE(chip, nullptr);
+        board.machine.Out(0x3BF, 0x03);
+        EXPECT_FALSE(chip->Unlocked);
+        board.machine.Out(0x3D8, 0xA0);
+        EXPECT_TRUE(chip->Unlocked);
+        // Locking takes both ports as well.
+        board.machine.Out(0x3D8, 0x29);
+        EXPECT_TRUE(chip->Unlocked);
+        board.machine.Out(0x3BF, 0x01);
+        EXPECT_FALSE(chip->Unlocked);
+    }
+}
+
 }  // namespace
 }  // namespace emu
